Standard deviations go wrong when one parameter of a fit has very large or very small slopes. In Covariance the products of such a column overflow or underflow. A three-point line whose second column is around 1E-170 reports 0 for the ordinary first parameter, as if it were known exactly, and NaN for the second. Both parameters should get their true deviations in such a fit, as long as a double can hold the value. Fits with slopes of moderate size must keep their present results, and a column with a non-finite slope must still give NaN for its parameter.

Covariance forms the normal matrix J^T J directly from the Jacobian columns as they arrive. Each diagonal element is a sum of squares of slopes, so it covers twice the exponent range of the slopes themselves. A slope of 1e-170 is an unremarkable double, but its square is 1e-340, which is below the smallest subnormal and becomes 0. At the other end, the square of 1e200 is infinite. The finiteness check on the columns catches neither case, because the slopes are finite and only their products are not representable.

Such slopes are plausible in a nonlinear fit. A parameter that acts through an exponential, or one expressed in an awkward unit, can have an analytic derivative far from 1. The damage is not limited to that parameter either, because the inverse couples all the known columns.

A small example shows how bad the result can be. I take jac = {{1, 1, 1}, {1e-170, 2e-170, 3e-170}}, n = 2, m = 3 and ssr = 1, so the variance factor is 1. The normal matrix should be 3, 6e-170 and 1.4e-339, but the last element underflows, leaving rows {3, 6e-170} and {6e-170, 0}. The inverse of that matrix has 0 as its first diagonal element and a negative value of overflowing size as its second.

With the present lines, c is therefore 0 for the first parameter, which passes the test c >= 0.0, and stdDev[0] becomes 0. For the second parameter c is negative, so stdDev[1] stays NaN. The NaN is at least honest. The 0 is worse, since it claims that an ordinary intercept is known without any uncertainty. The correct values are the square root of 14/6, about 1.5275, and about 7.07e169.

With a second column of 1e200, 2e200 and 3e200 the element normal[1][1] is infinite instead. The elimination then has to subtract infinities, so I expect NaN for both parameters. The correct values there are again about 1.5275 for the first parameter, and about 7.07e-201 for the second.

The cause is the scale of a column, so I want to remove that scale before the products are formed and put it back into the deviation. If a column is multiplied by 2^-e, its parameter is in effect multiplied by 2^e, and so is its standard deviation. The true deviation is then the square root of c times 2^-e. The other parameters are not affected by this change of unit.

I choose a power of two rather than the column norm. Dividing by a norm rounds each slope, and computing the norm naively has the same overflow problem. std::frexp gives the exponent of the largest slope and std::ldexp applies it exactly, except for slopes so far below the largest that they end up subnormal, where they contribute nothing that matters. The largest slope of a scaled column lies between 0.5 and 1.

Scaling all columns unconditionally would be simpler, but it could change present results. The inversion compares pivot candidates relative to the largest element of their row, so a different column scale can select a different pivot and alter the last digits. I therefore scale a column only when the exponent of its largest slope lies outside -400 to 400. Inside that band the original data pointer goes to lmkernels::dot, the exponent is 0, and std::ldexp with 0 returns the square root unchanged.

The limit of 400 leaves ample room. Squares then stay below 2^800, and a sum over some fifteen thousand rows adds at most 14 to that exponent, against a limit of 1024. At the small end the square of the largest slope is at least 2^-802, well above the subnormal range. Columns somewhat outside the band, whose squares still fit today, also get scaled, and their deviations should agree with the present ones apart from rounding.

The finiteness check and the search for the largest slope need the same pass over the column, so I combine them. The helper returns NaN as soon as it meets a slope that is infinite or not a number, and the loop in Covariance skips that parameter exactly as it does now. I compute the maximum with std::max after this check, so a NaN cannot slip past the comparison. That call needs the algorithm header, which I include explicitly.

A column of zeros needs no special branch. std::frexp reports exponent 0 for a zero, so the column passes through unscaled and InvertMatrix still receives the zero row that makes it return 0. All parameters then keep NaN, which is the documented answer for a matrix that cannot be inverted.

Restoring the scale can itself leave the range of a double. If the slopes are near 1e-320, the deviation may exceed the largest double even though c is moderate. I check the result after std::ldexp and leave NaN in that case, because an infinite deviation would be a new kind of answer for callers. The existing test on c stays in effect, so a negative or non-finite variance in the scaled units still gives NaN. At the other end, a deviation below the smallest subnormal rounds to 0, which is simply the nearest double.

For the first example the largest slope is 3e-170, whose exponent is -563. The scaled column is then roughly 0.30, 0.60 and 0.91, and all elements of the normal matrix are of ordinary size. The first parameter gets about 1.5275, and the second gets a value of order 1 that std::ldexp multiplies by 2^563, giving about 7.07e169. In the 1e200 example the exponent is 666 and the result is multiplied by 2^-666.

Tests should pin both examples with relative tolerances, since absolute ones mean nothing at 1e169. A pair of columns where both are extreme, one tiny and one huge, would also check that each exponent goes back to its own parameter. A further case should put a NaN column before a scaled one, so that a confusion between the index in known and the parameter number shows up. Finally, a Jacobian with moderate slopes should give the same deviations as before, and the zero column should still give NaN for both parameters. The signature stays the same, so the minimiser and the benchmark need no adjustment.

@@ -3,6 +3,7 @@
 #include "optimisation/LMFit.h"
 #include "optimisation/LMKernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,44 @@
 // Far below the 5E-6 that the five decimals shown of Q need.
 constexpr double kRelAccuracy = 1E-10;
 constexpr double kTiny = 1E-30;
+// Columns of the Jacobian whose largest slope has a binary exponent beyond this, up or down, are
+// scaled before J^T J is formed. Within it the squares, and their sums over the largest fit, stay
+// well inside the range of a double.
+constexpr int kMaxSlopeExponent = 400;
+
+// The largest magnitude among the m slopes of a column; NaN when one of them is not finite.
+double LargestSlope(const std::vector<double>& column, int m)
+{
+    double largest = 0.0;
+    for (int i = 0; i < m; ++i) {
+        const double slope = std::fabs(column[i]);
+        if (!std::isfinite(slope))
+            return kNaN;
+        largest = std::max(largest, slope);
+    }
+    return largest;
+}
+
+// The exponent e of the power of two to take out of a column with this largest slope; 0 when the
+// column can stay as it is, a column of zeros included.
+int ScaleExponent(double largest)
+{
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    if (exponent >= -kMaxSlopeExponent && exponent <= kMaxSlopeExponent)
+        return 0;
+    return exponent;
+}
+
+// The m slopes of a column times 2^-exponent. A power of two rounds nothing, except slopes too
+// small to count beside the largest one.
+std::vector<double> ScaledColumn(const std::vector<double>& column, int m, int exponent)
+{
+    std::vector<double> scaled(m);
+    for (int i = 0; i < m; ++i)
+        scaled[i] = std::ldexp(column[i], -exponent);
+    return scaled;
+}
 
 } // namespace
 
@@ -110,21 +149,36 @@
 
     // The parameters whose slopes are known; the others keep NaN.
     std::vector<int> known;
+    std::vector<int> exponents; // for each known column, the power of two taken out of it
     for (int k = 0; k < n; ++k) {
-        bool finite = true;
-        for (int i = 0; i < m && finite; ++i)
-            finite = std::isfinite(jac[k][i]);
-        if (finite)
-            known.push_back(k);
+        const double largest = LargestSlope(jac[k], m);
+        if (std::isnan(largest))
+            continue;
+        known.push_back(k);
+        exponents.push_back(ScaleExponent(largest));
     }
     const int nk = int(known.size());
     if (nk == 0)
         return;
 
+    // Very large or very small slopes would overflow or vanish when squared, and spoil the
+    // inverse for the other parameters too. Only their columns are copied and scaled.
+    std::vector<std::vector<double>> scaled(nk);
+    std::vector<const double*> columns(nk);
+    for (int k = 0; k < nk; ++k) {
+        const std::vector<double>& column = jac[known[k]];
+        if (exponents[k] == 0) {
+            columns[k] = column.data();
+        } else {
+            scaled[k] = ScaledColumn(column, m, exponents[k]);
+            columns[k] = scaled[k].data();
+        }
+    }
+
     std::vector<std::vector<double>> normal(nk, std::vector<double>(nk, 0.0));
     for (int k = 0; k < nk; ++k)
         for (int l = 0; l <= k; ++l) {
-            const double s = lmkernels::dot(jac[known[k]].data(), jac[known[l]].data(), m);
+            const double s = lmkernels::dot(columns[k], columns[l], m);
             normal[k][l] = s;
             normal[l][k] = s;
         }
@@ -136,8 +190,13 @@
     const double variance = ssr / double(observations - n);
     for (int k = 0; k < nk; ++k) {
         const double c = variance * inverse[k][k];
-        if (c >= 0.0 && std::isfinite(c))
-            stdDev[known[k]] = std::sqrt(c);
+        if (!(c >= 0.0) || !std::isfinite(c))
+            continue;
+        // Slopes times 2^-e belong to a parameter times 2^e, so its deviation is 2^e too large.
+        // One that no double can hold keeps NaN.
+        const double deviation = std::ldexp(std::sqrt(c), -exponents[k]);
+        if (std::isfinite(deviation))
+            stdDev[known[k]] = deviation;
     }
 }
 
